The status bar hint tests look at selectors on tabs other than the first in just one spot: a single band 6 selector on the six-band tab. A wrong or missing hint on the four-band or five-band tab would go unnoticed, and so would one for band 4 or band 5 anywhere. Please cover the selector hints on the four-, five- and six-band tabs, at the top and the bottom of every band's column. Also check that hints still work on the first tab after the user has been to another tab and come back.

In `hintFollowsThePointer` the test brings "6 proužků" to the front, points at `Panel193` and expects "  6.proužek". After that it moves the pointer out of the window. That one selector is the whole check on a tab other than the first, so it shows that hints work after a tab change but says very little about the grids themselves.

This matters because the selectors differ from tab to tab. Each grid has its own number of columns, and panel numbers run without gaps down each column and on into the next, starting from 2, 50 and 140 on the four-, five- and six-band tabs. The columns also have different lengths, since a first digit offers nine colours, a multiplier twelve and a tolerance eight. A mistake in where a column ends would give the selectors at the boundary the neighbouring band's hint, and a selector in the middle of a column, such as `Panel193`, would not show it.

So I want the first and the last selector of each column, because that is where an error of one panel appears. On five bands, for example, the columns start at 50, 59, 69, 79 and 91 and end at 58, 68, 78, 90 and 98. If `Panel90` wrongly carried "  5.proužek", the present check of `Panel193` would still pass. With the new data, the five-band row expects "  4.proužek" for both `Panel79` and `Panel90`, and it fails at the second of them.

I write the panel names out as literals and do not compute them from the `GridTabs` table. Computing them would be shorter, but the test would then repeat the window's own arithmetic and could agree with it in a mistake. For the same reason the hint is spelled in the test as "  %1.proužek" with the band number filled in, and `SelectorHint` is not called. The band number is the position in the list plus one, so the order of the names carries the meaning, and the comment above the rows has to say so.

I considered adding a tab column to the data of `pointerHint`, but every row there would then have to name a tab, including rows for things that stand on no tab at all. A separate data-driven function with one row per tab keeps those rows as they are. It also needs only one window per tab, since the fixture makes a new window for every data row. When a comparison fails, the row name gives the tab and the expected text gives the band.

The top and the bottom of a column share one hint, and that makes a trap. `QTRY_COMPARE` succeeds as soon as the text matches, so moving straight from `Panel79` to `Panel90` could pass on the text left over from `Panel79`. Before each selector I therefore point at `Image1` and wait for the bar to be empty. Each hint is then seen to appear for the selector under the pointer, at the cost of one more pointer move per selector.

The way back to an earlier tab belongs in `hintFollowsThePointer`, which already follows the pointer across a tab change. After the six-band check it clicks "3 proužky", points at `Panel103` and expects "  1.proužek". I choose band 1 because it differs from the "  6.proužek" checked just before, and also from band 3, whose column on the first tab lies where the pointer was resting. A stale text, or one that merely comes from the old pointer position, therefore cannot satisfy the check. The step that leaves the window still follows and now starts from a hint on the first tab. The comment at the head of that function has to mention the return.

Each tab has to be in front before its selectors are pointed at, because the window makes a grid when its tab first comes forward. `ClickTab` does that as the user would, and `PointAt` already handles the pointer, so no new helper is needed. The first tab gets no row of its own in the new function, because its hints are probably covered well enough by the existing `pointerHint` rows.

@@ -24,6 +24,8 @@
 
     void pointerHint_data();
     void pointerHint();
+    void selectorHintsOnTheOtherTabs_data();
+    void selectorHintsOnTheOtherTabs();
     void hintFollowsThePointer();
     void menuBarItemHint();
     void highlightedItemHint();
@@ -80,10 +82,50 @@
     QTRY_COMPARE(probe->StatusText(), hint);
 }
 
+void TestHints::selectorHintsOnTheOtherTabs_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("tops");
+    QTest::addColumn<QStringList>("bottoms");
+
+    // The first and the last selector of each band's column, band 1 first.
+    QTest::newRow("4 bands") << "4 proužky"
+                             << QStringList{"Panel2", "Panel11", "Panel21", "Panel33"}
+                             << QStringList{"Panel10", "Panel20", "Panel32", "Panel40"};
+    QTest::newRow("5 bands") << "5 proužků"
+                             << QStringList{"Panel50", "Panel59", "Panel69", "Panel79", "Panel91"}
+                             << QStringList{"Panel58", "Panel68", "Panel78", "Panel90", "Panel98"};
+    QTest::newRow("6 bands") << "6 proužků"
+                             << QStringList{"Panel140", "Panel149", "Panel159", "Panel169",
+                                            "Panel181", "Panel189"}
+                             << QStringList{"Panel148", "Panel158", "Panel168", "Panel180",
+                                            "Panel188", "Panel195"};
+}
+
+void TestHints::selectorHintsOnTheOtherTabs()
+{
+    QFETCH(QString, tab);
+    QFETCH(QStringList, tops);
+    QFETCH(QStringList, bottoms);
+
+    probe->ClickTab(tab);
+    for (int i = 0; i < tops.size(); ++i) {
+        const QString hint = QStringLiteral("  %1.proužek").arg(i + 1);
+        for (const QString& selector : {tops.at(i), bottoms.at(i)}) {
+            // The two share a hint: empty the bar, so that each is seen to
+            // write it.
+            PointAt(QStringLiteral("Image1"));
+            QTRY_COMPARE(probe->StatusText(), QString());
+            PointAt(selector);
+            QTRY_COMPARE(probe->StatusText(), hint);
+        }
+    }
+}
+
 void TestHints::hintFollowsThePointer()
 {
     // A selector of the second column, then the picture, then a selector of
-    // another tab once that tab is in front.
+    // another tab once that tab is in front, then one of the first tab again.
     PointAt(QStringLiteral("Panel112"));
     QTRY_COMPARE(probe->StatusText(), QStringLiteral("  2.proužek"));
     // Hints are written in the status bar's own font, 12 pixels high.
@@ -94,6 +136,10 @@
     probe->ClickTab(QStringLiteral("6 proužků"));
     PointAt(QStringLiteral("Panel193"));
     QTRY_COMPARE(probe->StatusText(), QStringLiteral("  6.proužek"));
+
+    probe->ClickTab(QStringLiteral("3 proužky"));
+    PointAt(QStringLiteral("Panel103"));
+    QTRY_COMPARE(probe->StatusText(), QStringLiteral("  1.proužek"));
 
     // Leaving the window for a place where the program has no window.
     QCursor::setPos(probe->Window().frameGeometry().bottomRight() + QPoint(50, 50));
